When the sound server restarts while the program runs, the next finished operation gets no desktop sound. EventSound::play() notices that its connection is dead, gives up and returns false, so the caller beeps instead, although the server may be back by then. That play should reach the returned server and start the sound itself.

A sound theme that has none of our event sounds is treated as a broken connection too, so every play connects to the server again for nothing. A connection that still works should be kept in that case, with play() still returning false.

EventSound::play() tries the entries of eventIds in turn, "complete" and then "bell". It returns true on caSuccess, moves on to the next entry on caErrorNotFound, and breaks out of the loop on any other result. After the loop there is one tail for everything that did not succeed: close() destroys the context and play() returns false. The comment above that tail explains it with a sound server that went away, and says that the next play connects anew.

That tail has two faults. The first is that recovery comes one play too late. The context is kept between plays, so an operation that finishes after a server restart is played through a context whose server is gone. The present code learns this from the result of that very call, but it uses the knowledge only for the operation after it. The current operation falls back to whatever the caller does on false, which in the platform code is probably a plain beep.

The second fault is that the tail is reached in two different situations. The loop may break because of a real error, or it may run to its end because both names gave caErrorNotFound. In the second situation the context has just answered two calls properly, and the theme simply lacks the sounds. Destroying the context there gains nothing that the comment claims, and the next play has to create, name and open another one, only to get the same answer.

Both faults have one cause: play() reduces the outcome to started or not started before it decides what to do with the context. So I separate three outcomes, Started, NoSound and Failed, in a small enum called Attempt. The loop moves into a member of Canberra, tryPlay(), which returns one of them. The decisions about the context then stay together in play(), and the loop only has to report what it got.

The retry needs a bound and a reason. A context that was opened a moment ago and fails at once has not gone stale, so opening a second one is unlikely to help. Only a context left from an earlier play can have lost its server in the meantime. I therefore record in kept, before open() runs, whether a context is already there, and I reconnect only if the attempt is Failed and kept is true. This gives at most one reconnect per play, with no loop and no counter.

I considered retrying only on the specific error that libcanberra gives for a lost connection. The result constants declared here are caSuccess and caErrorNotFound, and the present code already treats each other result as a reason to drop the context. Different sound backends may well report a vanished server differently, so picking one code could miss the case that matters. Retrying on any other error costs one extra connection at most, and only when a kept context fails.

Take a server that restarted between two operations. The kept context returns some error other than 0 or -9 for "complete". Under the present lines the loop breaks, close() destroys the context and play() returns false. Under the new lines tryPlay() returns Failed with kept true, close() drops the stale context, open() makes a new one, and the second tryPlay() gets 0 for "complete", so play() returns true. If the server is still down, open() or the second attempt fails and play() returns false as it does now, with no context left behind.

Now take a theme without either sound, where both calls return -9. At present play() returns false and the context is gone, so three finished operations make three connections. With the new lines tryPlay() returns NoSound, neither close() in play() is reached, and play() still returns false. The second and third operations use the first connection again. A mixed case, -9 for "complete" and then another error for "bell", counts as Failed, which matches the break in the present loop.

Keeping the context in the NoSound case has one consequence to weigh. If a theme with the sounds is installed while the program runs, a new context would probably look it up afresh, whereas a kept one may rely on what it has read already. I would still have to check that in libcanberra. I accept it, because a context that has played successfully is kept across such changes today, and the header describes the context as kept for later plays.

The connection code currently sits at the end of open(), after the part that sets m_canberra. I give it a function of its own, Canberra::connect(), because making a context is now something that play() may also need after a failed attempt, while the library is resolved once. Its counterpart is Canberra::disconnect(), which destroys the context and clears the pointer, and close() merely forwards to it when m_canberra exists. open() and close() keep their signatures, and every new function belongs to Canberra, so the class declaration needs no change.

Inside connect() the local pointer is called fresh, since the struct already has a member called context. The member is assigned only after changeProps and open have both succeeded. This keeps the present rule that a context which could not be opened is destroyed and never stored. The application name and id are set before opening, as now, so a reconnected program appears in the mixer under the same name as before.

The cost to watch is time. The header promises that play() starts the sound and returns at once, and a reconnect adds a connection to the one play that finds its context stale. That play spends time which the following play would otherwise have spent, so I consider it acceptable. A double sound is not a concern either, because the second attempt happens only after the first one returned an error instead of caSuccess.

For callers the meaning of the result is unchanged: true means the sound was started, and false means the caller should beep some other way. The existing test that expects play() to be false is probably about a library that cannot be found, and in that case open() fails before any attempt is made. A useful further test would load a small stub library under another name, which the constructor allows. It should pin down that an error on a kept context leads to one new context and a true result, that an error on a new context leads to no second one, and that two -9 results leave the context in place.

@@ -24,6 +24,7 @@
     using CaContextPlay = int (*)(ca_context* context, std::uint32_t id, ...);
 
     constexpr int caSuccess = 0;
+    // The theme lacks the sound; the context itself is in order.
     constexpr int caErrorNotFound = -9;
 
     constexpr char caPropEventId[] = "event.id";
@@ -34,6 +35,16 @@
     // none of its own and does not inherit freedesktop's still has its bell.
     constexpr const char* eventIds[] = {"complete", "bell"};
 
+    // What came of trying the event sounds on a context.
+    enum class Attempt {
+        // The server has the stream.
+        Started,
+        // The theme has none of the sounds, while the connection is in order.
+        NoSound,
+        // Any other error, such as a sound server that went away.
+        Failed,
+    };
+
     template <typename Function> Function resolve(QLibrary& library, const char* symbol)
     {
         return reinterpret_cast<Function>(library.resolve(symbol));
@@ -43,6 +54,13 @@
 
 struct EventSound::Canberra
 {
+    // Makes a context and opens it; when that fails, none is left behind.
+    bool connect();
+    // Destroys the context, if there is one.
+    void disconnect();
+    // Tries the event sounds in turn; needs a context.
+    Attempt tryPlay() const;
+
     QLibrary library;
     CaContextCreate create = nullptr;
     CaContextDestroy destroy = nullptr;
@@ -61,19 +79,37 @@
 
 bool EventSound::play()
 {
+    // Only a context from an earlier play can have lost its server since.
+    const bool kept = m_canberra && m_canberra->context;
     if (!open())
         return false;
+    Attempt attempt = m_canberra->tryPlay();
+    if (attempt == Attempt::Failed && kept) {
+        // The server may be back already, as after a restart: connect anew, once,
+        // rather than lose this sound to a stale context.
+        close();
+        if (!open())
+            return false;
+        attempt = m_canberra->tryPlay();
+    }
+    // A context that has just failed is of no use to the next play. One whose theme
+    // has no sound for us still works and is kept.
+    if (attempt == Attempt::Failed)
+        close();
+    return attempt == Attempt::Started;
+}
+
+Attempt EventSound::Canberra::tryPlay() const
+{
     for (const char* id : eventIds) {
         // Returns once the server has the stream, not when the sound has ended.
-        const int result = m_canberra->play(m_canberra->context, 0, caPropEventId, id, nullptr);
+        const int result = play(context, 0, caPropEventId, id, nullptr);
         if (result == caSuccess)
-            return true;
+            return Attempt::Started;
         if (result != caErrorNotFound)
-            break;
+            return Attempt::Failed;
     }
-    // A sound server that went away leaves the context useless; the next play connects anew.
-    close();
-    return false;
+    return Attempt::NoSound;
 }
 
 bool EventSound::open()
@@ -99,28 +135,39 @@
         m_canberra = std::move(canberra);
     }
 
-    ca_context* context = nullptr;
-    if (m_canberra->create(&context) != caSuccess)
+    return m_canberra->connect();
+}
+
+bool EventSound::Canberra::connect()
+{
+    // Stored only once it is open, so that a stored context is one to play on.
+    ca_context* fresh = nullptr;
+    if (create(&fresh) != caSuccess)
         return false;
     // Set before the context opens, they name the program to the sound server,
     // whose mixer then lists its sounds as Miv's.
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     const QByteArray id = QString::fromUtf16(build::applicationId).toUtf8();
-    if (m_canberra->changeProps(context, caPropApplicationName, name.constData(), caPropApplicationId, id.constData(),
-                                nullptr)
+    if (changeProps(fresh, caPropApplicationName, name.constData(), caPropApplicationId, id.constData(), nullptr)
             != caSuccess
-        || m_canberra->open(context) != caSuccess) {
-        m_canberra->destroy(context);
+        || open(fresh) != caSuccess) {
+        destroy(fresh);
         return false;
     }
-    m_canberra->context = context;
+    context = fresh;
     return true;
 }
 
 void EventSound::close()
 {
-    if (m_canberra && m_canberra->context)
-        m_canberra->destroy(std::exchange(m_canberra->context, nullptr));
+    if (m_canberra)
+        m_canberra->disconnect();
+}
+
+void EventSound::Canberra::disconnect()
+{
+    if (context)
+        destroy(std::exchange(context, nullptr));
 }
 
 } // namespace miv
